StartProgress spells out the same steps again for each key. The connect, receive and logon waits each set the code, time and start a timer, reset the value, set the text and start the animation. The write batch repeats most of this, and "connected" and "disconnect" share another run of near-identical lines. The real differences between the keys are hard to see, and a change to how a progress starts has to be made in several branches. Please state each shared sequence once, so that a branch shows what is particular to its key. Panels, lamps, timers, intervals and the value must come out as they do today.

StartProgress is one chain of branches on sKey, and most of the branches are the same recipe with different numbers. "connecting", "receive" and "logon" each assign g_PROG_MOD, call setInterval and start on the timer with that same index, put value_ at minimum(), write the text of the "connect" panel and call startAnimation. The only step with a name of its own is the animation. Everything else is copied, so a reader has to compare three blocks to learn that they differ in an index, an interval, a text and, for two of them, the lamps.

The copies also carry a small risk. In a wait, the index appears three times: once in g_PROG_MOD and twice in timers_. Nothing ties the three together, so a slip in one of them would start a timer that does not belong to the announced code. If one function receives the index once, that mistake can no longer be made inside a branch.

The second group is "connected" and "disconnect". Both reset the value, replace the text and picture of the "connect" panel, empty the "ready" panel and stop the animation. What sets them apart is the lamps. In addition, "disconnect" clears the "time" panel and resumes the paused bars. These two facts are the interesting part of that branch, and at present they sit in the middle of and after the common lines.

I keep the helpers as local lambdas, as startAnimation already is. Private member functions would also work, but they need declarations in the header, and no other function has to call these steps. A table with one row per key is another option. I reject it because the lamps stay untouched for "receive", because the logon interval is computed from tCon_, and because the write batch has much work of its own. Such a table would need optional columns and would be harder to read than the branches.

The write batch decides how the helpers are cut. It resets the value and sets "Sending Data..." before it calls PauseProgress on the two bars, and it starts timer 3 only after writeInterval_ is stored. A single helper for the whole start would have to move one half across those calls. PauseProgress belongs to another object that has a changed signal, so a connected slot could probably run in between and read this state. I therefore use two steps: showProgress for the value and the text, and runTimer for the timer and the animation. The batch calls each one where its lines stand now, so the order around the bars is kept.

startWait joins the two steps for the waits and also assigns g_PROG_MOD from the same index. The batch must not use it, because it always runs timer 3, while its code probably comes from the writeMode argument, which defaults to 5. The comment on startWait says so, since somebody could otherwise be tempted to fold the batch in as well.

Within a wait, the order changes slightly: the value and the text are now set before the timer starts, and the lamps are set after the animation starts. All of these are plain assignments to this object's own members, with no signal of this class emitted between them. The pacing timer still starts before the animation timer. For the two link states, the animation now stops before the lamps are set, which is harmless for the same reason. In "disconnect", resumePausedBars stays the last call, so whatever reacts to the bars still finds the panels and lamps complete.

One tempting simplification is wrong. Since each of these branches sets value_ to minimum(), the assignment looks as if it could move in front of the chain. But the chain has no final else, so a key that matches nothing currently passes through without that reset, and hoisting it would change that case. The reset therefore lives in showProgress and showLink, which only matching branches call.

Take "logon" with tCon_ at 100. Today the branch sets g_PROG_MOD to 1, gives timer 1 an interval of 50, shows "Admin Logon..." at value 0 and starts the animation at frame 0. With startWait(1, tCon_ / 2, ...) the index is 1, the interval is again 50, and the text, value and frame are the same. For "file" with pCount 3 and pTimeToWrite 3000, max_ is 3 and timer 3 gets 3000 both before and after, because runTimer(3, pTimeToWrite) makes the same two timer calls.

The callers need nothing new, as no signature changes. A useful test would start each key in turn and check g_PROG_MOD, the active timer and its interval, the panel texts and pictures, both lamps and the value. Two cases deserve attention: "receive" after "connected", where the lamps must stay as "connected" left them, and a write batch with writeMode 5, where timer 3 and not timer 5 must be running. The existing status bar tests probably cover part of this already, and they should pass without any adjustment.

@@ -155,46 +155,52 @@
     if (value_ > max_)
         value_ = max_;
 
-    auto startAnimation = [this] {
+    // The bar at its minimum, under a text that names the progress.
+    auto showProgress = [this](const QString &text) {
+        value_ = minimum();
+        panels_[kConnect].text = text;
+    };
+    // Timer n paces the progress, and the "ready" panel shows the busy animation meanwhile.
+    auto runTimer = [this](int n, int interval) {
+        timers_[n]->setInterval(interval);
+        timers_[n]->start();
         frame_ = 0;
         panels_[kReady].picture = PanelPicture::Animation;
         animate_->start();
     };
+    // A wait runs on the timer of its own g_PROG_MOD code. A write batch does not, so it calls the
+    // two steps above itself.
+    auto startWait = [&](int n, int interval, const QString &text) {
+        g_PROG_MOD = n;
+        showProgress(text);
+        runTimer(n, interval);
+    };
+    // The link came up or went down: no progress runs, so the "ready" panel is emptied.
+    auto showLink = [this](const QString &text, PanelPicture picture) {
+        value_ = minimum();
+        panels_[kConnect] = {text, picture};
+        panels_[kReady] = {QString(), PanelPicture::Empty};
+        animate_->stop();
+    };
 
     const int fileLoad = fileLoadOf(sKey);
     if (sKey == QLatin1String("connecting")) {
-        g_PROG_MOD = 0;
         // One tick a second from 0 makes the connect wait end on its 100th tick, after about 100
         // seconds.
-        timers_[0]->setInterval(kConnectWaitInterval);
-        timers_[0]->start();
-        value_ = minimum();
-        panels_[kConnect].text = QStringLiteral("Connecting...");
+        startWait(0, kConnectWaitInterval, QStringLiteral("Connecting..."));
         imOK_ = Lamp::Dark;
         imWorking_ = Lamp::Busy;
-        startAnimation();
     } else if (sKey == QLatin1String("connected")) {
-        value_ = minimum();
-        panels_[kConnect] = {QStringLiteral("Connected        "), PanelPicture::Connected};
-        panels_[kReady] = {QString(), PanelPicture::Empty};
+        showLink(QStringLiteral("Connected        "), PanelPicture::Connected);
         imOK_ = Lamp::Connected;
         imWorking_ = Lamp::Dark;
-        animate_->stop();
     } else if (sKey == QLatin1String("receive")) {
-        g_PROG_MOD = 2;
-        timers_[2]->setInterval(tRec_);
-        timers_[2]->start();
-        value_ = minimum();
-        panels_[kConnect].text = QStringLiteral("Waiting for Data...");
-        startAnimation();
+        startWait(2, tRec_, QStringLiteral("Waiting for Data..."));
     } else if (sKey == QLatin1String("disconnect")) {
-        value_ = minimum();
-        panels_[kConnect] = {QStringLiteral("Disconnected"), PanelPicture::Disconnected};
-        panels_[kReady] = {QString(), PanelPicture::Empty};
+        showLink(QStringLiteral("Disconnected"), PanelPicture::Disconnected);
         panels_[kTime].text.clear();
         imOK_ = Lamp::Dark;
         imWorking_ = Lamp::Busy;
-        animate_->stop();
         // The link is gone: a write batch that paused the other bars is over.
         resumePausedBars();
     } else if (fileLoad >= 0) {
@@ -211,8 +217,7 @@
         g_FILE_LOAD = static_cast<std::int16_t>(fileLoad);
         backupArmed_ = fileLoad == LoadBackup;
         max_ = pCount;
-        value_ = minimum();
-        panels_[kConnect].text = QStringLiteral("Sending Data...");
+        showProgress(QStringLiteral("Sending Data..."));
         if (cdrBar_)
             cdrBar_->PauseProgress(true);
         if (monitorBar_)
@@ -222,20 +227,13 @@
         // Kept so that RestoreSpeed can bring back the batch's own pace after setProgressSpeed has
         // changed it.
         writeInterval_ = pTimeToWrite;
-        timers_[3]->setInterval(pTimeToWrite);
-        timers_[3]->start();
-        startAnimation();
+        runTimer(3, pTimeToWrite);
     } else if (sKey == QLatin1String("logon")) {
-        g_PROG_MOD = 1;
         // Half of tCon_ per tick: the default of 100 gives 50 ms, so the 100 ticks of the logon
         // wait take about 5 seconds.
-        timers_[1]->setInterval(tCon_ / 2);
-        timers_[1]->start();
-        value_ = minimum();
-        panels_[kConnect].text = QStringLiteral("Admin Logon...");
+        startWait(1, tCon_ / 2, QStringLiteral("Admin Logon..."));
         imOK_ = Lamp::Dark;
         imWorking_ = Lamp::Busy;
-        startAnimation();
     }
 
     // Arms the pause picture for the timer of this progress.
